The listing parser benchmark measures only one size, a listing of 10 000 lines. The time for that one size cannot show whether parsing cost grows in proportion to the number of lines. It also hides any fixed cost per call, which matters most for the short folders that users open often.

Measure the parser and the hand-written splitter on listings from 10 to 10 000 lines as well, with an estimate of how the time grows. Every benchmark should also report lines per second, so that sizes can be compared. The two existing benchmarks keep their names, listing size and time unit.

At present both benchmark functions work on the text that `listing()` returns, and `lineCount` fixes that text at 10 000 lines. `ours` hands it to `parseFileList` and `anchor` hands it to `splitByHand`. Each run therefore ends in a single time for a single input size. The ratio between the two functions is useful, but it says nothing about how either one behaves on a listing of another length.

Two kinds of problem stay hidden that way. The first is growth: a parser that does slightly more than linear work per listing looks merely slow at 10 000 lines, and nothing in the output says that 20 000 lines would be disproportionately worse. The second is a fixed cost per call. `FileListParser.h` offers `concatRegex`, so the parser probably matches lines with compiled regular expressions. Whether these are compiled once or on every call still has to be checked, and a benchmark at small sizes is a direct way to find out.

A made-up calculation shows why one size is not enough. Suppose a call costs 200 microseconds of setup plus 1 microsecond per line. For 10 000 lines that is 10 200 microseconds, so the setup is about 2 percent and disappears in the noise. For 10 lines it is 210 microseconds, of which 200 are setup. The present benchmark reports only the first case. With a run at 10 lines, throughput is about 48 000 lines per second against about 980 000 at 10 000 lines, and the fixed cost is obvious.

I want the shorter listings to be comparable with the long one, so they should consist of the same lines. The simplest way is to keep `listing()` as the one generated text and cut off its beginning. `firstLines(count)` searches for the newline `count` times, moves just past each one, and returns the text up to that position. With a count of 10 it returns the first ten lines including their line breaks. With a count of 10 000 it returns the whole listing, because the position then lies behind the last line break. The alternative would be to give `listing()` a parameter and drop its static text, but then the generator would run again at every repetition, and the shared text would be lost for no gain.

The copy that `firstLines` makes must not be part of the measurement. Both functions create it as a local string before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. Inside the loop `parseFileList` and `splitByHand` each receive a `std::string const` exactly as they do now, so the timed work at 10 000 lines stays the same.

The existing benchmarks are registered as `ParseListing10000Lines/ours` and `ParseListing10000Lines/anchor`, and people probably compare results over time by these names. If I simply added an argument to them, the library would append the value to the name and break that comparison. I therefore give `ours` and `anchor` a second parameter `lines` and register the full size through `BENCHMARK_CAPTURE` with the fixed value `lineCount`. `Name` then sets the same names as before, and the millisecond unit stays. The varying sizes get two small functions, `oursBySize` and `anchorBySize`, which read `state.range(0)` and pass it on, so the measuring loop exists only once for each of the two candidates.

For the sizes, `RangeMultiplier(10)` with `Range(smallestLineCount, lineCount)` gives 10, 100, 1000 and 10 000 lines. Four points spread over three orders of magnitude are enough to reveal a trend without making the run much longer. These benchmarks use microseconds, since a listing of ten lines would show up as almost zero in milliseconds. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve and name the one that matches best. I leave the curve to the library instead of prescribing a linear one, because the fit should be able to contradict the expectation. It cannot reliably separate linear from N log N growth over so few points, so it is a hint and not a proof.

Lines per second come from `SetItemsProcessed` with the number of iterations times `lines`. I set this in `ours` and `anchor` themselves, so the two full-size benchmarks report it too. That is an additional column in their output. Any script that reads the results should tolerate it, but this should be checked if such a script exists.

The check after the loop has to follow the size. Today it compares `count` with the constant 10 000, which would reject every shorter listing: ten correctly parsed lines would give a `count` of 10 and the error "lines were not recognised". It now compares with `lines`, so a run on ten lines passes with ten entries and fails with nine. The cast to `std::size_t` is needed because `lines` is a variable `int`, and comparing it directly with `count` would mix signed and unsigned values. The messages stay as they are.

There is no separate test to write, since the size check in each benchmark is what guards the result. What I would look at in a run is that all four sizes appear for both functions without an error, and that the two old names are still there. The comments that speak of a single 10 000-line listing need to change too, because they would otherwise describe only two of the benchmarks.

@@ -1,5 +1,6 @@
-// Parsing a 10 000-line Unix directory listing into file entries, against a hand-written
-// split of the same lines into their fields (no validation, no dates).
+// Parsing Unix directory listings of 10 to 10 000 lines into file entries, against a
+// hand-written split of the same lines into their fields (no validation, no dates). The long
+// listing shows the cost per line, the short ones show what a call costs regardless of its lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,10 +12,11 @@
 namespace {
 
 // Compares parseFileList with a plain field splitter on one generated listing, which is built once
-// and then shared. Both benchmarks build a fresh entry vector per iteration and afterwards check
-// its size against the line count, so a parser that drops lines reports an error instead of a fast
-// time.
+// and then shared. Each benchmark runs on a copy of its first lines, made before the timing starts.
+// All of them build a fresh entry vector per iteration and afterwards check its size against the
+// number of lines, so a parser that drops lines reports an error instead of a fast time.
 constexpr int lineCount = 10000;
+constexpr int smallestLineCount = 10;
 
 std::string const& listing() {
     static std::string const text = [] {
@@ -29,6 +31,14 @@
         return t;
     }();
     return text;
+}
+
+// The first count lines of the listing with their line breaks; count is at most lineCount.
+std::string firstLines(int count) {
+    std::string const& text = listing();
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 struct SplitEntry {
@@ -67,27 +77,55 @@
     return entries;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, int lines) {
+    std::string const text = firstLines(lines);
     std::size_t count = 0;
     for (auto _ : state) {
-        auto entries = quarn::import::parseFileList(listing());
+        auto entries = quarn::import::parseFileList(text);
         count = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    if (count != lineCount) state.SkipWithError("lines were not recognised");
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (count != static_cast<std::size_t>(lines)) state.SkipWithError("lines were not recognised");
 }
 
-void anchor(benchmark::State& state) {
+void anchor(benchmark::State& state, int lines) {
+    std::string const text = firstLines(lines);
     std::size_t count = 0;
     for (auto _ : state) {
-        auto entries = splitByHand(listing());
+        auto entries = splitByHand(text);
         count = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    if (count != lineCount) state.SkipWithError("lines were not split");
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (count != static_cast<std::size_t>(lines)) state.SkipWithError("lines were not split");
 }
 
-BENCHMARK(ours)->Name("ParseListing10000Lines/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(anchor)->Name("ParseListing10000Lines/anchor")->Unit(benchmark::kMillisecond);
+// The same measurements with the number of lines as the benchmark's argument.
+void oursBySize(benchmark::State& state) {
+    ours(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void anchorBySize(benchmark::State& state) {
+    anchor(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(ours, full, lineCount)->Name("ParseListing10000Lines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(anchor, full, lineCount)->Name("ParseListing10000Lines/anchor")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(oursBySize)
+    ->Name("ParseListingBySize/ours")
+    ->RangeMultiplier(10)
+    ->Range(smallestLineCount, lineCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(anchorBySize)
+    ->Name("ParseListingBySize/anchor")
+    ->RangeMultiplier(10)
+    ->Range(smallestLineCount, lineCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
